"Save ZMR" lets the user write a controller map to any folder, but the ZMR menu offers only the maps in the ZMR folder. A map saved elsewhere is not ticked while it is current, and once another map is loaded the panel has no way back to it.

The menu should load a map from any folder. It should also list the five maps last used outside the ZMR folder, with their folders, even after a restart, and let the user clear that list. While such a map is current, saving should start in its folder and the delete question should give its full path. If a map picked this way cannot be read, the user should be told.

The ZMR menu is built from one source: `runZmrMenu` takes the array from `listZmrFiles`, gives file `i` the id `firstZmrFileItem + i`, and ticks the entry for which `files[i] == current`. That suits maps in the ZMR folder. `saveZmr`, however, goes through a chooser that starts at `processor->zmrFolder.getChildFile ("default.zmr")`, and the user can leave that folder. The target then becomes `currentZmrFile`, wherever it lies. So the panel can write a map to a place from which it cannot load it.

Take a ZMR folder that holds `a.zmr`, and a user who saves to `/media/stick/live.zmr`. Under the present lines `currentZmrName` becomes `live.zmr` and `currentZmrFile` the full path. The next menu shows only `a`, with id 4 and no tick, because no listed file equals the current one. If the user then picks `a`, both fields are overwritten and nothing in the menu leads back to `live.zmr`. Copying the file into the ZMR folder by hand is the only remedy.

The smallest answer would be an extra command that opens a file chooser. `DialogService::chooseFileToOpen` already exists for that and returns an invalid `juce::File` on cancel, so I use it. On its own, though, it would still leave the current map without a tick, and the user would have to browse again for every reload. I therefore also list the maps that were used outside the folder.

That list needs a home. The panel goes away with every editor a host closes, so a member of the panel would be the wrong place even apart from needing a wider class. The processor's `settings` object outlives the panel and is already where this page looks up the window scale. I store up to five paths under new keys, `outsideZmrFile0` to `outsideZmrFile4`, one path per key. A single joined string would need a separator, and a Linux file name may contain almost any character, a line feed included. No existing key is written, and the properties object saves changes on its own after a delay.

What counts as outside needs one definition. Comparing parent folders looks natural, but the listing also skips files whose extension is not exactly `.zmr`, so a file named `x.ZMR` in the ZMR folder would be neither listed nor outside. I define an outside map as an existing regular file that the folder listing does not hold. That covers sub-folders and odd extensions too, and the same test then serves the menu, the save chooser, the delete question and the remembering.

The menu ids need care. The ids from 4 up belong to the listed files without an upper limit, so any fixed positive id could collide in a large enough folder. Ids placed directly after the last file would also change their meaning whenever the folder changes. Ids below 0 avoid both problems: -1 opens the chooser, -2 clears the list, and the outside maps run from -3 downwards. The result 0 still means that nothing was chosen. The new entries go after the listed files, so the existing entries keep their ids and their places.

With the example above, the new menu has `a` with id 4 and, after a separator, `live   (/media/stick)` with id -3 and a tick. The folder is part of the text because two outside maps may share a name. After the user loads `a`, the `live` entry stays without its tick. Choosing -3 then gives index `firstOutsideMapItem - chosen`, which is 0, and loads the file again. A result of -4 with a single outside map gives index 1, which fails the size test, so nothing happens.

The current map is offered first even when it is not in the settings, because `settings` may be null and the user should still see what is current. A remembered path whose file is missing is left out of the menu but stays stored, so a map on a drive that is not mounted comes back when the drive does. Each use moves a map to the front, and the sixth distinct map pushes the oldest out. Clearing the list touches only the settings and no file; if the current map lies outside, it still appears because it is current.

Loading has a weak spot that matters more once any file can be picked. `loadZmr` returns silently for something that is no regular file, and a file that cannot be opened would probably read as an empty text, after which its name would be taken over as the current map. For maps picked outside the folder I check first that the file opens and is not empty, and otherwise show `Could not load ZMR file: ` with the path, in the style of the message that saving already uses. Files chosen from the ZMR folder entries keep their present behaviour. I do not judge the text itself, since interpreting the lines is the processor's task.

Both choosers start where the current map lies when that is outside the folder and the file still exists; otherwise they start in the ZMR folder. For saving, the suggested name remains `default.zmr` in either case, so only the folder differs. Someone who keeps maps on a stick then does not have to navigate there for each save.

`deleteZmr` currently asks with the bare name, `Delete ZMR   live.zmr ?`, and works out the file only after the answer. With maps from several folders that question is too vague, because the ZMR folder may hold a `live.zmr` as well. For an outside map it becomes `Delete ZMR   /media/stick/live.zmr ?`; for a listed map, or when the file has gone, the wording stays as it is. I also determine the file before asking, so that the file deleted is the one the question named. After a successful deletion its path leaves the stored list too.

The modal calls need the same care as before. The new file chooser can outlast the panel just as the menu can, so the `alive` pointer is tested again before anything is loaded. The failure message is the last step of its branch, and nothing touches the panel after it.

Several plug-in instances may each hold their own copy of the settings, in which case the last one to save decides the list. The same probably holds for other values in that file, and for a convenience list I accept it.

Tests with a scripted dialog service should pin down the round trip: save outside, load a listed map, open the menu, choose -3, and find name and file restored. Others should cover a cancelled chooser, an empty file that leaves the current map alone and brings the message, the sixth map replacing the oldest, and both wordings of the delete question. A last one should build a second panel on the same processor and find the list still there.

@@ -4,7 +4,9 @@
  * updateView. buttonClicked sorts a click by the button's address and, failing that, by the
  * parameter number in its component ID. A plug-in scan runs on its own thread while a timer copies
  * the processor's status text to a label. The controller-map commands keep the processor's
- * currentZmrName and currentZmrFile in step, and currentMapFile relies on that pair.
+ * currentZmrName and currentZmrFile in step, and currentMapFile relies on that pair. Maps that lie
+ * outside the ZMR folder are loaded through a chooser; the last few of them are remembered in the
+ * settings and offered at the end of the ZMR menu.
  */
 #include "layerui/BackScreenView.h"
 
@@ -24,8 +26,21 @@
 
 namespace
 {
-    // The dot is part of the value, which serves both the folder listing and the save chooser.
+    // The dot is part of the value, which serves the folder listing, the save chooser and, after a
+    // "*", the pattern of the open chooser.
     const char* const zmrExtension = ".zmr";
+
+    // The menu entries for maps outside the ZMR folder have ids below 0: the ids from
+    // firstZmrFileItem up belong to the listed files, however many there are, and 0 means that
+    // nothing was chosen.
+    constexpr int openOutsideMapItem = -1;
+    constexpr int forgetOutsideMapsItem = -2;
+    constexpr int firstOutsideMapItem = -3; // the i-th outside map has the id -3 - i
+
+    // How many outside maps the settings remember, and the start of their keys: the path used last
+    // is under "outsideZmrFile0", the one before it under "outsideZmrFile1" and so on.
+    constexpr int maxOutsideMaps = 5;
+    const char* const outsideMapSetting = "outsideZmrFile";
 
     // A ZMR file's lines: a carriage return, a line feed or the pair ends a
     // line; the terminator of the last line does not start another.
@@ -65,6 +80,112 @@
             lines.add (current);
         return lines;
     }
+
+    // An outside map is an existing file that the listing of the ZMR folder does not hold: one in
+    // another folder or a sub-folder, or one whose extension the listing does not take.
+    bool isOutsideMap (const juce::File& file, const juce::Array<juce::File>& listed)
+    {
+        return ! listed.contains (file) && PresetPaths::isRegularFile (file);
+    }
+
+    // One key for each path, so that no character of a file name can be taken for a separator.
+    juce::String outsideMapKey (int position)
+    {
+        return juce::String (outsideMapSetting) + juce::String (position);
+    }
+
+    // The remembered paths, the one used last first. Files that are missing at the moment are
+    // included, since the drive they lie on may come back.
+    juce::Array<juce::File> storedOutsideMaps (const PluginProcessor& processor)
+    {
+        juce::Array<juce::File> files;
+        if (processor.settings == nullptr)
+            return files;
+
+        for (int i = 0; i < maxOutsideMaps; ++i)
+        {
+            // A key that is not there reads as the empty text, which is no absolute path.
+            const auto path = processor.settings->getValue (outsideMapKey (i));
+            if (juce::File::isAbsolutePath (path))
+                files.addIfNotAlreadyThere (juce::File (path));
+        }
+
+        return files;
+    }
+
+    // Replaces the remembered paths. Those beyond the first maxOutsideMaps are dropped, and keys
+    // that are no longer needed go. The settings object saves itself after a change.
+    void storeOutsideMaps (PluginProcessor& processor, const juce::Array<juce::File>& files)
+    {
+        if (processor.settings == nullptr)
+            return;
+
+        for (int i = 0; i < maxOutsideMaps; ++i)
+        {
+            if (i < files.size())
+                processor.settings->setValue (outsideMapKey (i), files[i].getFullPathName());
+            else
+                processor.settings->removeValue (outsideMapKey (i));
+        }
+    }
+
+    // Puts the file at the front, whether it was remembered already or not.
+    void rememberOutsideMap (PluginProcessor& processor, const juce::File& file)
+    {
+        auto files = storedOutsideMaps (processor);
+        files.removeFirstMatchingValue (file);
+        files.insert (0, file);
+        storeOutsideMaps (processor, files);
+    }
+
+    void forgetOutsideMap (PluginProcessor& processor, const juce::File& file)
+    {
+        auto files = storedOutsideMaps (processor);
+        files.removeFirstMatchingValue (file);
+        storeOutsideMaps (processor, files);
+    }
+
+    // The outside maps the menu offers. The current map comes first and needs no setting, so it
+    // can be ticked even when there are no settings to remember it in.
+    juce::Array<juce::File> outsideMaps (const PluginProcessor& processor, const juce::Array<juce::File>& listed,
+                                         const juce::File& current)
+    {
+        juce::Array<juce::File> files;
+
+        if (isOutsideMap (current, listed))
+            files.add (current);
+
+        for (const auto& file : storedOutsideMaps (processor))
+            if (isOutsideMap (file, listed))
+                files.addIfNotAlreadyThere (file);
+
+        return files;
+    }
+
+    // The folder is part of the text, because maps of different folders may share a name.
+    juce::String outsideMapText (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension() + "   (" + file.getParentDirectory().getFullPathName() + ")";
+    }
+
+    // Where a chooser opens: beside the current map when that is an outside one, else in the ZMR
+    // folder.
+    juce::File chooserFolder (const PluginProcessor& processor, const juce::Array<juce::File>& listed,
+                              const juce::File& current)
+    {
+        return isOutsideMap (current, listed) ? current.getParentDirectory() : processor.zmrFolder;
+    }
+
+    // Whether the file can be opened and holds anything at all. What its lines mean is left to the
+    // processor.
+    bool isReadableMap (const juce::File& file)
+    {
+        if (! PresetPaths::isRegularFile (file))
+            return false;
+
+        juce::FileInputStream input (file);
+        return input.openedOk() && input.getTotalLength() > 0;
+    }
 }
 
 //==============================================================================
@@ -408,6 +529,8 @@
     // file, so a change in the folder meanwhile cannot shift the ids.
     const auto files = listZmrFiles();
     const auto current = currentMapFile (files);
+    // Kept for the same reason: the ids of the outside maps are positions in this array.
+    const auto outside = outsideMaps (*processor, files, current);
 
     juce::PopupMenu menu;
     menu.addItem (clearZmrItem, "Clear ZMR");
@@ -419,6 +542,19 @@
     for (int i = 0; i < files.size(); ++i)
         menu.addItem (firstZmrFileItem + i, files[i].getFileNameWithoutExtension(), true, files[i] == current);
 
+    // The maps of other folders come last, so the entries above keep their places. Their ids run
+    // downwards: outside[1] has id -4.
+    menu.addSeparator();
+    for (int i = 0; i < outside.size(); ++i)
+        menu.addItem (firstOutsideMapItem - i, outsideMapText (outside[i]), true, outside[i] == current);
+
+    menu.addItem (openOutsideMapItem, "Load ZMR from another folder...");
+
+    // Asks the settings rather than the array above: paths whose files are missing can be
+    // forgotten too, and a current map that is not remembered needs no forgetting.
+    if (! storedOutsideMaps (*processor).isEmpty())
+        menu.addItem (forgetOutsideMapsItem, "Forget ZMRs of other folders");
+
     juce::Component::SafePointer<BackScreenView> alive (this);
     const int chosen = DialogService::get().showPopupMenu (menu, zmrMenuButton.get());
 
@@ -426,7 +562,17 @@
     if (alive == nullptr)
         return;
 
-    // A result that is no command and no listed file, such as 0, falls through and changes
+    // For maps from outside the ZMR folder. The user went looking for this very file, so a file
+    // that cannot be used is reported, and the current map stays.
+    const auto loadPicked = [this] (const juce::File& file)
+    {
+        if (isReadableMap (file))
+            loadZmr (file);
+        else
+            MessageString ("Could not load ZMR file: " + file.getFullPathName());
+    };
+
+    // A result that is no command and no offered file, such as 0, falls through and changes
     // nothing.
     if (chosen == clearZmrItem)
         clearZmr();
@@ -436,6 +582,21 @@
         deleteZmr();
     else if (chosen >= firstZmrFileItem && chosen - firstZmrFileItem < files.size())
         loadZmr (files[chosen - firstZmrFileItem]);
+    else if (chosen == openOutsideMapItem)
+    {
+        const auto picked = DialogService::get().chooseFileToOpen ("Please select ZMR file to load...",
+                                                                   chooserFolder (*processor, files, current),
+                                                                   juce::String ("*") + zmrExtension);
+
+        // The chooser is modal like the menu, so the panel may be gone by now. A cancelled chooser
+        // answers with an invalid file.
+        if (alive != nullptr && picked != juce::File())
+            loadPicked (picked);
+    }
+    else if (chosen == forgetOutsideMapsItem)
+        storeOutsideMaps (*processor, {});
+    else if (chosen <= firstOutsideMapItem && firstOutsideMapItem - chosen < outside.size())
+        loadPicked (outside[firstOutsideMapItem - chosen]);
 }
 
 juce::File BackScreenView::currentMapFile (const juce::Array<juce::File>& listed) const
@@ -473,8 +634,10 @@
 {
     // The chooser can outlast the panel, so the pointer is tested before any member is used again.
     juce::Component::SafePointer<BackScreenView> alive (this);
+    const auto listed = listZmrFiles();
+    const auto folder = chooserFolder (*processor, listed, currentMapFile (listed));
     const auto target = SaveChooser::choose ("Please select ZMR filename to save...",
-                                             processor->zmrFolder.getChildFile ("default.zmr"), zmrExtension, "ZMR");
+                                             folder.getChildFile ("default.zmr"), zmrExtension, "ZMR");
     if (alive == nullptr || target == juce::File())
         return;
 
@@ -498,24 +661,36 @@
     // The full file name with its extension, because currentMapFile compares it with getFileName.
     processor->currentZmrName = target.getFileName();
     processor->currentZmrFile = target;
+
+    // The folder is listed afresh, because the listing from before the save lacks a new file.
+    if (isOutsideMap (target, listZmrFiles()))
+        rememberOutsideMap (*processor, target);
 }
 
 void BackScreenView::deleteZmr()
 {
     juce::Component::SafePointer<BackScreenView> alive (this);
-    const bool confirmed = MessageStringCancel ("Delete ZMR   " + processor->currentZmrName + " ?");
+
+    // Only the file the current map came from or went to: a file of the same
+    // name elsewhere is never touched. It is settled before the question, so
+    // that the file deleted is the one the question names.
+    const auto listed = listZmrFiles();
+    const auto file = currentMapFile (listed);
+
+    // An outside map is named by its full path, as the ZMR folder may hold a map of that name too.
+    const juce::String name = isOutsideMap (file, listed) ? file.getFullPathName() : processor->currentZmrName;
+    const bool confirmed = MessageStringCancel ("Delete ZMR   " + name + " ?");
 
     if (alive == nullptr || ! confirmed)
         return;
-
-    // Only the file the current map came from or went to: a file of the same
-    // name elsewhere is never touched.
-    const auto file = currentMapFile (listZmrFiles());
 
     // The check comes first because juce's deleteFile also reports success for a file that does
     // not exist. If either step fails, the map and its name stay as they were.
     if (! PresetPaths::isRegularFile (file) || ! file.deleteFile())
         return;
+
+    // Changes nothing for a map of the ZMR folder, which is not among the remembered ones.
+    forgetOutsideMap (*processor, file);
 
     // Clears the map's values as well as its name, once the file is gone.
     clearZmr();
@@ -533,4 +708,9 @@
     // Set as a pair, so the menu ticks this file next time and "Delete ZMR" acts on it.
     processor->currentZmrName = file.getFileName();
     processor->currentZmrFile = file;
-}
+
+    // A file of the ZMR folder picked through the chooser is listed anyway and not remembered. An
+    // outside map that was remembered already moves to the front.
+    if (isOutsideMap (file, listZmrFiles()))
+        rememberOutsideMap (*processor, file);
+}
